While a removal batch is open, a diagram's child list can contain null entries. Each walk over the children copes with them in its own way: some test explicitly, others rely on a cast or on a null check in a lower-level helper. Nothing makes a new walk handle them, and forgetting would crash only during a batch. Make passing over null entries the job of one place that every child walk in the diagram's tree code uses, covering bounds, editable components, controls, tab stops and layers. Results and visiting order must stay exactly as they are.

RemoveChildAt explains where the difficulty comes from. When m_nRemovalBatches is above zero, the removed child's slot stays behind as a null entry, so that the other children keep their positions until CloseHoles runs. The comment there tells anyone who walks the children during a batch to expect nulls. That is a rule for every author of a loop, and nothing in the code enforces it or helps with it.

Six walks follow the rule today, and they do it in several different ways. RecalcBounds tests the pointer in its if statement. CollectChildren hands whatever GetChild returns to CollectEditable, which begins with a test of pComponent. FindControlComponent depends on dynamic_cast giving null for a null operand. FindTabStop, SetLayer and DeleteLayer depend on ReadOwnLong, which checks its component before it calls FindProperty.

All of these are correct, so I am not chasing a wrong result. What bothers me is that most of the protection is incidental. The loop in DeleteLayer calls InheritLayer on pChild without any visible test, and it is safe only because ReadOwnLong returned false first. If somebody put another call before that condition, or simplified ReadOwnLong, the code would still pass any ordinary use and would fail only while a batch is open.

I want the null entries dealt with where the list is read. FindPresentChild takes a parent and a predicate, goes through the entries in list order, skips the null ones and returns the first child for which the predicate is true. VisitPresentChildren is the version for walks that never stop early. It calls FindPresentChild with a wrapper that always returns false, so there is a single loop and a single null test behind both.

An alternative is to close the holes immediately, so that no walk ever meets one. That would defeat the batch, whose purpose is that positions don't shift before CloseHoles runs. Another is to let GetChild skip nulls, but then an index would no longer name a fixed slot, and RemoveChildAt uses exactly that index to find the child it is about to remove. The entries have to stay, so the walking is the right thing to centralise.

I also consider gathering the present children into a temporary list first. It would be safe against nulls, but it changes what happens when a visited child alters the list, because the present loops read GetChildCount again on every turn. A child appended during the walk is reached today and would be missed with a copy. FindPresentChild therefore keeps the index and reads the count again each turn, which preserves the current behaviour and needs no allocation.

For an example, take a diagram with an open batch whose slots hold A, null and C, where A and C each store layer 2. At present DeleteLayer(2) runs three turns: A goes back to inheriting, the null reaches ReadOwnLong and yields false, and C goes back to inheriting. With the shared walk there are still three slots to go through, but the function given by DeleteLayer is called only for A and C. The effect on both children is the same.

The tab search gives a second example. Suppose the first slot holds a tab stop with index 1, the second is null and the third holds a stop with index 5. For NextTabStop(1), nFrom is 1. The first child's key of 1 isn't greater, so it becomes pWrap, and the third child's key of 5 makes it pAfter. The third child is returned now, and it is returned after the change too, because only the source of pChild differs.

Ties in FindTabStop need care. Among keys above nFrom the first of equal keys wins, while in the wrapping group the last one does, and both rules depend on the children arriving in list order. The visitor keeps that order, and I leave the comparisons themselves alone. The one mechanical difference is that the continue statement for a child that isn't a tab stop becomes a return from the lambda, which likewise moves on to the next child.

FindControlComponent is the only walk that ends early, and it is the reason for having a search beside the plain visit. Its predicate keeps the cast to CWindowComponent, since a child may well not be a control, and it keeps the comparison with the control's own window and the IsChildWindow test. The function returns the first matching child or null, as it does now. The selection code passes it the window that has the focus, so stopping at the first match has to remain.

The two layer functions repeat one more thing: reading PROPID_LAYER into a local and comparing it with nId, once for the diagram and once for each child. I give that question a name, StoresLayer, so that the visits read as what they mean. It still goes through ReadOwnLong, so only a number that the component stores itself counts. The diagram is still treated before its children, and DeleteLayer still moves everything off the layer before the CLayer object is deleted.

Once every child comes through the shared walk, two null checks lose their purpose. ReadOwnLong is then reached only from GetTabStop and StoresLayer, with a present child or the diagram itself. CollectEditable gets either a present child or a port that its own loop has already tested. I remove both checks, because leaving them would suggest that nulls may still arrive there. The comment in RemoveChildAt should also point to the two helpers, since that is where a reader learns about the null entries.

The helpers belong in the unnamed namespace at the top of the file, next to ReadOwnLong. They need only GetChildCount and GetChild, which are public on CComponent, so no declaration elsewhere has to change, and CollectChildren can use them for any parent and not just the diagram. As templates they take each lambda directly, without std::function. A walk still makes one call to each of those two functions per slot, so I expect no measurable difference in cost.

A test should open a CRemovalBatch on a diagram with at least three children, remove a middle one and run the operations before the batch ends. RecalcBounds, CollectComponents, NextTabStop, PrevTabStop, SetLayer and DeleteLayer should all give what they give for the remaining children once the hole has closed. FindControlComponent deserves the same check with a control placed behind the hole. Tab stops with equal indices are worth pinning too, because they would reveal any change in the visiting order.

@@ -34,10 +34,44 @@
     // The found property's id is compared with nId again, so a property that answers under a
     // different id doesn't count as the component's own. On a false return the caller's value must
     // not be relied on.
-    CProperty* pOwn = pComponent ? pComponent->FindProperty(nId, FALSE) : nullptr;
+    CProperty* pOwn = pComponent->FindProperty(nId, FALSE);
     if (!pOwn || pOwn->GetId() != nId)
         return false;
     return pComponent->GetLongValue(nId, pValue) != FALSE;
+}
+
+// Whether the component itself stores nLayer as its layer number. A layer that it only inherits
+// doesn't count.
+bool StoresLayer(CComponent* pComponent, int nLayer)
+{
+    LONG nOwn = 0;
+    return ReadOwnLong(pComponent, PROPID_LAYER, &nOwn) && nOwn == nLayer;
+}
+
+// The first child of pParent, in list order, for which matches returns true, or null when there is
+// none. During a removal batch the list holds a null entry for each child that has left. Those
+// entries are passed over here, so matches is always given a component.
+template <class FMatch>
+CComponent* FindPresentChild(CComponent* pParent, FMatch matches)
+{
+    // The count is read again each turn, because matches may change the list.
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
+        CComponent* pChild = pParent->GetChild(i);
+        if (pChild && matches(pChild))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Calls visit for the children of pParent in list order, passing over null entries in the same way.
+template <class FVisit>
+void VisitPresentChildren(CComponent* pParent, FVisit visit)
+{
+    // A search in which no child matches goes through the whole list.
+    FindPresentChild(pParent, [&visit](CComponent* pChild) {
+        visit(pChild);
+        return false;
+    });
 }
 
 } // namespace
@@ -109,8 +143,9 @@
     if (CComponent* pChild = GetChild(nIndex))
         Index().RemoveComponent(pChild);
     // Inside a removal batch the slot stays behind as a null entry, so the positions of the other
-    // children don't shift until CloseHoles runs. Code that walks the children during a batch must
-    // therefore expect nulls.
+    // children don't shift until CloseHoles runs. FindPresentChild and VisitPresentChildren pass
+    // over the null entries; code that reads the list in any other way during a batch must expect
+    // them.
     if (m_nRemovalBatches > 0) {
         if (!TakeOutChildAt(nIndex, FALSE, TRUE))
             return FALSE;
@@ -272,10 +307,7 @@
 COutline* CDiagramModel::RecalcBounds()
 {
     m_rcPrevious = m_rcBounds;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (CComponent* pChild = GetChild(i))
-            pChild->RecalcBounds();
-    }
+    VisitPresentChildren(this, [](CComponent* pChild) { pChild->RecalcBounds(); });
     BuildOutline(&m_outline);
     m_rcLogical = m_rcBounds;
     return &m_outline;
@@ -399,7 +431,7 @@
 {
     // A component that can't be edited cuts off everything below it, including editable children
     // and ports.
-    if (!pComponent || !IsPropertyEditable(pComponent))
+    if (!IsPropertyEditable(pComponent))
         return;
     pGathering->Add(pComponent);
     // Children come before the ports, so that a port which is also a child is already in the set
@@ -416,8 +448,7 @@
 
 void CollectChildren(CEditableGathering* pGathering, CComponent* pParent)
 {
-    for (int i = 0; i < pParent->GetChildCount(); ++i)
-        CollectEditable(pGathering, pParent->GetChild(i));
+    VisitPresentChildren(pParent, [pGathering](CComponent* pChild) { CollectEditable(pGathering, pChild); });
 }
 
 } // namespace
@@ -439,14 +470,12 @@
 
 CComponent* CDiagramModel::FindControlComponent(HWND hWnd)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CWindowComponent* pControl = dynamic_cast<CWindowComponent*>(GetChild(i));
+    return FindPresentChild(this, [hWnd](CComponent* pChild) {
+        CWindowComponent* pControl = dynamic_cast<CWindowComponent*>(pChild);
         // The window may be the control's own or one inside it, so a handle from a nested window
         // still leads to the component.
-        if (pControl && (pControl->GetWindow() == hWnd || pControl->IsChildWindow(hWnd)))
-            return pControl;
-    }
-    return nullptr;
+        return pControl && (pControl->GetWindow() == hWnd || pControl->IsChildWindow(hWnd));
+    });
 }
 
 namespace {
@@ -475,11 +504,10 @@
     LONG nAfter = 0;
     CComponent* pWrap = nullptr;
     LONG nWrap = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CComponent* pChild = GetChild(i);
+    VisitPresentChildren(this, [&](CComponent* pChild) {
         LONG nIndex = 0;
         if (!GetTabStop(pChild, &nIndex))
-            continue;
+            return;
         const LONG nKey = nDirection * nIndex;
         if (nKey > nFrom) {
             // The first of equal keys wins.
@@ -489,7 +517,7 @@
             // Wrapping round, the last of equal keys wins.
             pWrap = pChild, nWrap = nKey;
         }
-    }
+    });
     // A stop at nTabIndex itself falls in the wrapping group, so a lone tab stop leads back to
     // itself. The result is null only when no child is a tab stop.
     return pAfter ? pAfter : pWrap;
@@ -545,33 +573,27 @@
         return;
     pLayer->SetName(pszName);
     pLayer->SetAttributes(nAttributes);
-    LONG nOwn = 0;
     // The layer's name and attributes are updated first; then the diagram and the direct children
     // that store this number themselves are given it again. Children without a value of their own
     // are passed over.
-    if (ReadOwnLong(this, PROPID_LAYER, &nOwn) && nOwn == nId)
+    if (StoresLayer(this, nId))
         CComponent::SetLayer(nId);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        LONG nLayer = 0;
-        CComponent* pChild = GetChild(i);
-        if (ReadOwnLong(pChild, PROPID_LAYER, &nLayer) && nLayer == nId)
+    VisitPresentChildren(this, [nId](CComponent* pChild) {
+        if (StoresLayer(pChild, nId))
             pChild->SetLayer(nId);
-    }
+    });
 }
 
 int CDiagramModel::DeleteLayer(int nId)
 {
-    LONG nOwn = 0;
     // The diagram falls back to layer 0, while the children on the deleted layer go back to
     // inheriting theirs. Both happen before the layer object is destroyed.
-    if (ReadOwnLong(this, PROPID_LAYER, &nOwn) && nOwn == nId)
+    if (StoresLayer(this, nId))
         CComponent::SetLayer(0);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        LONG nLayer = 0;
-        CComponent* pChild = GetChild(i);
-        if (ReadOwnLong(pChild, PROPID_LAYER, &nLayer) && nLayer == nId)
+    VisitPresentChildren(this, [nId](CComponent* pChild) {
+        if (StoresLayer(pChild, nId))
             pChild->InheritLayer();
-    }
+    });
     if (CLayer* pLayer = FindLayer(nId)) {
         // The list owns its layers but doesn't free them on removal, so the entry is taken out
         // first and the object deleted after. The result is 1 even when no layer had this id.
